In formatAccessLine, the status cell and the method's coloured bar each spell out the same sequence by hand: colour if terminal, blanks, reset if terminal. The check on terminal therefore stands four times, and a colour can lose its matching reset when one branch is changed alone. Have that rule stated once, with the bytes of the line unchanged both for a terminal and for plain output.

formatAccessLine writes the line through the pointer end, and two stretches of it are coloured. For the status it puts statusColour(entry.status) if terminal is set, then a blank, the status padded to width 3, another blank, and kReset if terminal is set. For the method it puts methodColour(entry.method) under the same condition, then two blanks, then kReset under the same condition. That makes four separate tests of terminal, and nothing ties a colour to the reset that has to follow it. If someone changes one branch and forgets its partner, the background colour runs on into the rest of the line.

Both stretches have the same shape: a colour, a blank, some padded text, a blank, a reset. The method's bar is simply the case where the text is empty, because two adjacent blanks are what remains. I therefore want one helper, putPainted, which takes the colour, the text, its width and the terminal flag. It sits right after the padding helper, which it calls, and it returns the advanced pointer as the other put functions do. The status call passes statusText with width 3, and the method call passes an empty text with width 0.

A smaller helper that only puts a colour when terminal is set would remove the if blocks, but it would still leave each colour and its reset as two independent calls. Choosing empty strings for the colours at the top of the function has the same drawback. Keeping the opening colour and the reset inside one function is what actually removes the risk, so I prefer that even though the helper needs five parameters.

The output has to stay identical byte for byte. With status 5 and terminal false, the present code produces " |", a blank, "  5", a blank and "| ", which reads " |   5 | ". The helper writes the same blank, padded text and blank between the two unchanged separators, so the result is again " |   5 | ". With method GET and terminal true, the present code gives the colour from methodColour, two blanks and kReset. The new call gives the colour, one blank, nothing for the empty text, one blank and kReset, which is the same sequence. The single blank before the padded method name stays outside the helper, since it comes after the reset.

One small difference is that statusColour and methodColour are now evaluated for plain output too, where their result is ignored. They probably only select a constant, so this should cost next to nothing. The number of bytes written does not change, so the room reserved for the line needs no adjustment. The existing tests already call formatAccessLine with terminal both true and false, including a status of 5 and one of 1000. Those cases should pin the behaviour: exact text for plain lines, and a colour followed by its reset around both stretches on a terminal.

@@ -85,6 +85,19 @@
     return padFirst ? put(at, text) : at;
 }
 
+// Padded text with a blank at either side, on the ground of `colour` when a terminal
+// reads the line; an empty text of no width leaves a bar of two blanks.
+char* putPainted(char* at, std::string_view colour, std::string_view text, std::size_t width,
+                 bool terminal) {
+    if (terminal) {
+        at = put(at, colour);
+    }
+    at = put(at, " ");
+    at = putPadded(at, text, width, true);
+    at = put(at, " ");
+    return terminal ? put(at, kReset) : at;
+}
+
 // A decoded path may hold a line feed or an escape sequence from outside; written
 // raw it would forge a second line or drive an operator's terminal.
 std::size_t controlCount(std::string_view text) {
@@ -133,27 +146,13 @@
                entry.method.size() + entry.path.size() + 2 * controls);
     char* end = out.data() + at;
     end = put(end, " |");
-    if (terminal) {
-        end = put(end, statusColour(entry.status));
-    }
-    end = put(end, " ");
-    end = putPadded(end, statusText, 3, true);
-    end = put(end, " ");
-    if (terminal) {
-        end = put(end, kReset);
-    }
+    end = putPainted(end, statusColour(entry.status), statusText, 3, terminal);
     end = put(end, "| ");
     end = putPadded(end, latency, 13, true);
     end = put(end, " | ");
     end = put(end, entry.client);
     end = put(end, " |");
-    if (terminal) {
-        end = put(end, methodColour(entry.method));
-    }
-    end = put(end, "  ");
-    if (terminal) {
-        end = put(end, kReset);
-    }
+    end = putPainted(end, methodColour(entry.method), "", 0, terminal);
     end = put(end, " ");
     end = putPadded(end, entry.method, 7, false);
     end = put(end, " ");
